The file dialogs do not take into account where the user last picked a file of the same type. Each open or save dialog leaves its starting folder to Qt, so someone who keeps data in one folder and settings in another may have to navigate back after switching between them. While the program runs, opening or saving a type of file should start in the folder where that type was last chosen, whichever window asks. The folder dialog should likewise start at the folder last picked there, unless its caller names one. Cancelling should change nothing.

The helper `fileDialog` constructs `QFileDialog` with an empty `QString()` in the directory position. An empty directory means that the caller has no preference, so Qt decides where the dialog starts. The helper already receives the default suffix, which identifies the type of file well enough, but it uses the suffix only for `setDefaultSuffix`. Nothing in this code connects a choice made in one dialog to the start of the next dialog for the same type.

The cost shows when a user alternates between types. Suppose `openFile` runs with the suffix "csv" and the user picks /data/runs/a.csv. A save with the suffix "set" then goes to /home/lab/setups/b.set. When `openFile` runs again for "csv", the constructor gets `QString()`, exactly as it did the first time, and whatever folder Qt picks does not come from the earlier csv choice. With the new lines the third dialog gets "/data/runs", and a later "set" dialog gets "/home/lab/setups".

I use the default suffix as the key because open and save calls for one type of file should share a folder: a user who has just saved a csv file probably wants to find it in the same place when opening one. The filter text would be a weaker key, since an open call and a save call may describe the same type in different words. The accept mode would be wrong for a similar reason, because it would keep saved files apart from opened ones.

The memory has to sit somewhere that outlives one call. A member of `TQtDialogs` would tie it to one object, and the class is built around the one parent window its dialogs belong to, so a second window with its own object would start from nothing. It would also mean changing the class declaration for something that callers never need to touch. I therefore keep a `QHash` in a function-local static inside the anonymous namespace. It is shared by the whole process, and it is constructed on first use, so there is no static initialisation order to worry about.

I considered storing the folders with `QSettings` so that they survive a restart, and I decide against it. That would introduce a stored format and key names, and it would depend on how each program sets its application and organisation names, which still has to be checked. Memory for the life of the process covers the need without leaving anything on the user's disk.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. `startFolder` therefore checks the stored path with `QFileInfo::isDir` each time and returns an empty string if the folder is gone. The same check covers a key with no entry, because `QHash::value` returns an empty `QString` for it and an empty path is not a directory. In both cases the constructor gets the empty argument that it gets today, so the first dialog for any type behaves as it does now.

The folder must be recorded after the dialog closes, and only if the user accepted. Today `openFile`, `openFiles` and `saveFile` each call `exec()` and test the result themselves, so recording would have to be repeated in three places. I move that step into `runFileDialog`, which runs the dialog, reads `selectedFiles()` once and stores the `absolutePath()` of the first file under the suffix. For /data/runs/a.csv that path is "/data/runs". A cancel returns before the hash is touched, so an abandoned dialog does not move the starting point, even if the user browsed elsewhere in it.

The return type of that helper needs care because the three callers treat an empty selection differently. `openFile` and `saveFile` return `std::nullopt` when the dialog is accepted with no files, while `openFiles` returns an empty vector and keeps `std::nullopt` for a cancel. A plain `QStringList` could not tell these cases apart. `std::optional<QStringList>` can, so `openFiles` tests only whether the optional is set, and the two single-file calls also test `isEmpty()`. Every call then returns what it returns today for the same user action.

`selectFolder` differs in that its caller may supply a starting folder through `initial`. An explicit folder must still win, so the remembered one applies only when `initial` is empty. After a user picks /data/out, a second call with an empty `initial` currently passes an empty directory to `getExistingDirectory`, and it will pass "/data/out" instead. A call with "/tmp" passes "/tmp" both before and after. Whatever folder the user picks is recorded in either case, since it is a real choice however the dialog began.

The folder dialog has no suffix, so it needs a key of its own. Using an empty string would collide with a file dialog that passes an empty default suffix. I use "/" instead, because a file suffix cannot contain a slash, and the two uses can then share one hash without affecting each other.

The comments have to follow. The description at the top says that the open and save calls set their own mode and run the dialog, and running it now belongs to a second helper. That text should also state that the memory exists and how long it lasts. The remark about `exec()` running its own event loop moves along with the call. It is still relevant there: a timer handled during that loop could open another dialog, and this is harmless because no reference into the hash is held across `exec()`.

A test needs the real Qt class, since a scripted implementation of `TDialogs` never reaches this code. It can use a timer to reach the active modal `QFileDialog`, accept a file in a temporary folder, and then check `directory()` on the next dialog with the same suffix. It should pin down that a different suffix does not inherit that folder, that a cancel leaves it unchanged, that a second `TQtDialogs` object sees it, and that a deleted folder is not offered again. For `selectFolder`, the case to pin down is that a non-empty `initial` takes precedence. Such a test probably has to turn native dialogs off so that the widgets can be driven.

@@ -1,14 +1,18 @@
 /*
  * Carries out the program's dialog interface with Qt's modal dialogs, converting between
  * std::string and QString on the way. The two open calls and the save call share one helper that
- * builds the file dialog, then set their own mode and run it. A cancelled file, folder or text
- * dialog comes back as an empty optional. installQtPlatform stands apart: it sets the number
- * format for the whole process.
+ * builds the file dialog and another that runs it, and set their own mode in between. The dialogs
+ * for one type of file, known by its default suffix, start in the folder where such a file was last
+ * chosen; the folder dialog keeps a place of its own. This memory ends with the process. A
+ * cancelled file, folder or text dialog comes back as an empty optional. installQtPlatform stands
+ * apart: it sets the number format for the whole process.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,11 +25,40 @@
     return QString::fromStdString(s);
 }
 
+// The folder of the last choice, by default suffix. It belongs to the process and not to one
+// TQtDialogs, so a file chosen from one window sets the start for the others too.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The key of the folder dialog. A file suffix holds no slash, so it cannot be taken for one.
+const char* const kFolderKey = "/";
+
+// Empty when nothing was chosen under the key yet, or when that folder is gone; Qt then picks the
+// start itself.
+QString startFolder(const std::string& key) {
+    const QString dir = lastFolders().value(q(key));
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// Gives the chosen paths, or an empty optional when the dialog is cancelled. A cancel leaves the
+// folder kept for the suffix as it was.
+std::optional<QStringList> runFileDialog(QFileDialog& d, const std::string& suffix) {
+    // exec() runs its own event loop until the dialog closes, so timers and other events are still
+    // handled meanwhile.
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = d.selectedFiles();
+    if (!files.isEmpty())
+        lastFolders().insert(q(suffix), QFileInfo(files.front()).absolutePath());
+    return files;
+}
+
 // The caller owns the dialog. The callers hold it in a unique_ptr, so it goes at the end of the
 // call instead of staying a child of the parent window until that closes.
 QFileDialog* fileDialog(QWidget* parent, const std::string& title, const std::string& filter,
                         const std::string& suffix, const std::string& initialName) {
-    auto* d = new QFileDialog(parent, q(title), QString(), q(filter));
+    auto* d = new QFileDialog(parent, q(title), startFolder(suffix), q(filter));
     d->setDefaultSuffix(q(suffix));
     d->selectFile(q(initialName));
     return d;
@@ -37,10 +70,9 @@
     std::unique_ptr<QFileDialog> d(
         fileDialog(parent_, title, filter, defaultSuffix, "*." + defaultSuffix));
     d->setFileMode(QFileDialog::ExistingFile);
-    // exec() runs its own event loop until the dialog closes, so timers and other events are still
-    // handled meanwhile.
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
-    return d->selectedFiles().front().toStdString();
+    const auto chosen = runFileDialog(*d, defaultSuffix);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    return chosen->front().toStdString();
 }
 
 std::optional<std::vector<std::string>> TQtDialogs::openFiles(const std::string& title,
@@ -49,9 +81,10 @@
     std::unique_ptr<QFileDialog> d(
         fileDialog(parent_, title, filter, defaultSuffix, "*." + defaultSuffix));
     d->setFileMode(QFileDialog::ExistingFiles);
-    if (d->exec() != QDialog::Accepted) return std::nullopt;
+    const auto chosen = runFileDialog(*d, defaultSuffix);
+    if (!chosen) return std::nullopt;
     std::vector<std::string> files;
-    for (const auto& f : d->selectedFiles())
+    for (const auto& f : *chosen)
         files.push_back(f.toStdString());
     return files;
 }
@@ -63,15 +96,19 @@
     // In save mode Qt asks before an existing file is chosen, and a name typed without an
     // extension gets the default suffix: "run" with "csv" becomes "run.csv".
     d->setAcceptMode(QFileDialog::AcceptSave);
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
-    return d->selectedFiles().front().toStdString();
+    const auto chosen = runFileDialog(*d, defaultSuffix);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    return chosen->front().toStdString();
 }
 
 std::optional<std::string> TQtDialogs::selectFolder(const std::string& title,
                                                     const std::string& initial) {
-    QString dir = QFileDialog::getExistingDirectory(parent_, q(title), q(initial));
+    // A folder named by the caller goes before the remembered one.
+    const QString start = initial.empty() ? startFolder(kFolderKey) : q(initial);
+    QString dir = QFileDialog::getExistingDirectory(parent_, q(title), start);
     // This Qt call reports a cancel as an empty string.
     if (dir.isEmpty()) return std::nullopt;
+    lastFolders().insert(q(kFolderKey), dir);
     return dir.toStdString();
 }
 
